The function that builds the editor's main menu is hard to read and extend. The UI size, headroom and unit submenus are assembled inline between the top-level rows, the choice rows are written out twice, and the help text of a row with a tooltip sits behind its action at the end of nested calls. I want the menu's outline to read as a short list of rows, with those three submenus understandable on their own and one rule for choice rows. The menu itself must stay as it is: same rows, order, texts, ticks, tooltips and actions.

The function buildMainMenu does two jobs at once. It states the outline of the menu, meaning which rows exist and in what order, and it also works out the contents of several submenus in the middle of that outline. Someone who wants to know what comes after "Tooltips" has to read past tick tolerances, a random generator and a loop over tolerance choices. I want to separate these two jobs without changing anything the user sees.

The second source of noise is the shape of a single row. A row with a tooltip is written as menu.addItem around withTip around menuItem around act, so the help text comes last, after the closing brackets of the action. For a row with a longer lambda, such as "Show hidden presets", the tip stands several lines below the name it explains. In addition, menuItem takes the right-hand text second, while subMenuItem takes it third, after the submenu. Both kinds of row show the same three things, so they should be written in the same order.

I therefore introduce two small functions, addRow and addSubMenu. Both take the menu, the text, the right-hand text and the help text in that order, and then whatever the row does: an action or a submenu. Each of them is a single statement that makes the same withTip and menuItem or subMenuItem calls as today. Rows without a help text, such as "Clear all" or the steps inside "Headroom", keep calling menuItem directly, because they need its enabled and ticked arguments and have no tip to pass.

For the submenus I considered private member functions of the editor, which would be the obvious place. They would have to be declared in the class, though, and the rest of the program has no interest in how one submenu is put together. Functions in the unnamed namespace keep the change inside this source file. What limits them is access: the class keeps changeTo, processor and uiScale private, so a free function cannot use them.

That limit is easy to meet for parameter rows. setPlain is already a lambda without captures that converts a plain value and returns the action changeTo builds. Such a lambda converts implicitly to a function pointer, so I can hand it to headroomMenu, unitMenu and addChoiceRows as a SetPlain argument. The access to changeTo stays in the member function, where it is allowed, and every parameter change still goes through the same call.

The UI size submenu needs the current scale and setUiSize. The class offers both publicly, the first as getUiScale, which returns uiScale. sizeMenu can therefore take the editor by reference and still wrap each step in act, so its actions are guarded exactly as they are today. The tick rule stays an absolute difference below 0.001 from the current scale.

The MIDI learn submenu is different. Its actions reach the learn map through the private processor member, and its rows depend on the bindings and the pending ID read just before. Moving it out would mean passing in a separate action builder for learn, cancel, forget and clear, which is more machinery than the block itself. I leave it in place and only write its rows with help texts in the new form, so that the whole menu follows one convention.

The choice rows are a genuine duplicate. The loop for character and oversampling and the loop for tolerance both walk the choices in order, set the index as a plain value and tick the current index. The only difference is the word "Tolerance " before each name. addChoiceRows takes that word as a prefix, and the other two submenus pass an empty string, so their rows still show the bare choice name.

"Another unit" needs the most care. Today its lambda captures the serial parameter, draws a number on click and calls changeTo with convertTo0to1 of that number, then runs the returned action. In the new form it calls setPlain with the drawn number and runs the result, and setPlain does that same conversion. I capture the parameter's address rather than a reference to the function's argument, because the lambda runs long after unitMenu has returned. The draw must stay inside the lambda; if it moved out, the unit would be chosen when the menu is built.

The tolerance rows appear only when the serial parameter exists and tolerance is a choice parameter. I keep both conditions. The cast happens in the member function inside the serial's block, and unitMenu accepts a null pointer, in which case it adds neither the separator nor the rows. Headroom likewise stays behind its own check, so a missing parameter still adds no row.

Two examples show that the ticks come out the same. With a headroom of 18.02 dBu, the difference to the 18 step is 0.02, which is below headroomTickTolerance at 0.05, so the "+18 dBu" row is ticked before and after. With 17.6 dBu the nearest step is 0.4 away, so no row is ticked in either form. For the window size, a scale of 1.13 gives "113 %" at the right of "UI size" and ticks none of the steps in both forms, while 1.25 ticks "125 %".

The three using declarations for menuItem, subMenuItem and withTip stand inside buildMainMenu today. The new functions need them too, so they move to file scope beside act and joinTip. I also include the functional and vector... in fact only the functional header is needed, since the new aliases name std::function directly and nothing new names a container. The aliases RowAction and SetPlain keep the signatures short.

The program's tests look rows up by name and by path in the menu that buildMainMenu returns, and compare their right-hand texts and run their actions. They should hold without any change, because neither the names nor the nesting move. The function's own signature stays the same as well, so showMainMenu and the tests call it as before.

If I add a check, it should pin what a slip in this restructuring would break first. That means the right-hand text and the tooltip of a top-level row, since two neighbouring string arguments are easy to swap in addRow without a compiler error. It should also cover the "Tolerance " prefix together with the bare names under the character row, and a click on "Another unit" that leaves the serial between 2 and 9999.

@@ -23,8 +23,13 @@
 #include "online/ProductInfo.h"
 #include "online/UpdateChecker.h"
 
+#include <functional>
+
 using sarvik::ui::act;
 using sarvik::ui::joinTip;
+using tavrin::menuItem;
+using tavrin::subMenuItem;
+using tavrin::withTip;
 
 namespace
 {
@@ -102,6 +107,85 @@
     if (folder.isDirectory())
         tavrin::openPath (folder);
 }
+
+// What a row runs on click.
+using RowAction = std::function<void()>;
+// Builds the action that moves a parameter to a plain value (a choice index, a dBu step, a
+// serial). The editor's changeTo is private, so the functions below are handed it in this form.
+using SetPlain = RowAction (*) (juce::RangedAudioParameter&, float);
+
+// Adds a row with a help text that runs an action. The texts come in the order the user meets
+// them: the row's name, the text at its right edge, the tooltip.
+void addRow (juce::PopupMenu& menu, const juce::String& text, const juce::String& rightText, const juce::String& tip,
+             RowAction action)
+{
+    menu.addItem (withTip (menuItem (text, rightText, std::move (action)), tip));
+}
+
+// The same for a row that opens a submenu.
+void addSubMenu (juce::PopupMenu& menu, const juce::String& text, const juce::String& rightText, const juce::String& tip,
+                 const juce::PopupMenu& subMenu)
+{
+    menu.addItem (withTip (subMenuItem (text, subMenu, rightText), tip));
+}
+
+// One row per choice, in the choice order and with the current index ticked; prefix goes before
+// each choice's name.
+void addChoiceRows (juce::PopupMenu& menu, juce::AudioParameterChoice& choice, const juce::String& prefix, SetPlain setPlain)
+{
+    for (int i = 0; i < choice.choices.size(); ++i)
+        menu.addItem (menuItem (prefix + choice.choices[i], {}, setPlain (choice, (float) i), true, i == choice.getIndex()));
+}
+
+// The window sizes. A step is ticked only within 0.001 of the current scale, so a size dragged to
+// 1.13 ticks none while the right text of the row that opens this menu still reads "113 %".
+juce::PopupMenu sizeMenu (MirraEditor& editor)
+{
+    juce::PopupMenu sizes;
+    for (const auto step : MirraEditor::Layout::scaleSteps)
+        sizes.addItem (menuItem (percent (step), {}, act (editor, [step] (MirraEditor& e) { e.setUiSize (step); }), true,
+                                 std::abs (step - editor.getUiScale()) < 0.001f));
+    return sizes;
+}
+
+// The headroom steps: at 18.02 dBu the +18 row is ticked, at 17.6 none is.
+juce::PopupMenu headroomMenu (juce::RangedAudioParameter& headroom, SetPlain setPlain)
+{
+    // The current value in dBu, compared against each step for its tick.
+    const auto current = headroom.convertFrom0to1 (headroom.getValue());
+    // Rounded so a default such as 18.0 dBu matches the 18 step exactly and labels that row
+    // "default".
+    const auto defaultHeadroom = juce::roundToInt (headroom.convertFrom0to1 (headroom.getDefaultValue()));
+    juce::PopupMenu steps;
+    for (const auto v : headroomSteps)
+        steps.addItem (menuItem ("+" + juce::String (v) + " dBu", v == defaultHeadroom ? "default" : "", setPlain (headroom, (float) v), true,
+                                 std::abs (current - (float) v) < headroomTickTolerance));
+    return steps;
+}
+
+// The unit's serial and, when there is a tolerance parameter, its choices below a separator.
+juce::PopupMenu unitMenu (juce::AudioParameterInt& serial, juce::AudioParameterChoice* tolerance, SetPlain setPlain)
+{
+    juce::PopupMenu units;
+    // Serial 1 is the matched pair and is ticked only while the parameter holds exactly 1.
+    units.addItem (menuItem ("Matched pair", "No. " + sarvik::unitSerialText (1), setPlain (serial, 1.0f), true, serial.get() == 1));
+    // The serial is drawn when the row is clicked, not when the menu is built, from a freshly
+    // seeded generator.
+    units.addItem (menuItem ("Another unit", {}, [target = &serial, setPlain]
+                             {
+                                 juce::Random random;
+                                 random.setSeedRandomly();
+                                 // setPlain only builds the gesture-wrapped action; the trailing
+                                 // call runs it here.
+                                 setPlain (*target, (float) MirraEditor::anotherUnitSerial (random)) ();
+                             }));
+    if (tolerance != nullptr)
+    {
+        units.addSeparator();
+        addChoiceRows (units, *tolerance, "Tolerance ", setPlain);
+    }
+    return units;
+}
 } // namespace
 
 // nextInt (9998) gives 0 to 9997, so the result is 2 to 9999; it is never 1, the matched pair's
@@ -118,9 +202,6 @@
 
 juce::PopupMenu MirraEditor::buildMainMenu()
 {
-    using tavrin::menuItem;
-    using tavrin::subMenuItem;
-    using tavrin::withTip;
     namespace keys = tavrin::settings::keys;
     namespace defaults = tavrin::settings::defaults;
 
@@ -137,50 +218,35 @@
     // The update row appears only when the checker already knows a newer version, whose text comes
     // from getInfo().latest.
     if (checker.isUpdateAvailable())
-        menu.addItem (withTip (menuItem ("Update available: " + checker.getInfo().latest + ellipsis, {},
-                                         act (*this, [] (MirraEditor& e) { e.openUpdateAlert(); })),
-                               tips::update()));
-    menu.addItem (withTip (menuItem ("Init preset", {}, act (*this, [] (MirraEditor& e) { e.processor.platform.loadDefaultPreset(); })),
-                           tips::init()));
+        addRow (menu, "Update available: " + checker.getInfo().latest + ellipsis, {}, tips::update(),
+                act (*this, [] (MirraEditor& e) { e.openUpdateAlert(); }));
+    addRow (menu, "Init preset", {}, tips::init(), act (*this, [] (MirraEditor& e) { e.processor.platform.loadDefaultPreset(); }));
     // The right-hand text is the same shortcut keyPressed handles, Ctrl+Shift+C.
-    menu.addItem (withTip (menuItem ("Copy " + platform.slotCopyLabel(), "Ctrl+Shift+C", act (*this, [] (MirraEditor& e) { e.copySlot(); })),
-                           tips::copy()));
-    menu.addItem (withTip (menuItem ("Copy settings for SARVIK-58", {}, act (*this, [] (MirraEditor& e) { e.copySettingsForSibling(); })),
-                           tips::sibling()));
-    menu.addSeparator();
-
-    menu.addItem (withTip (menuItem ("Load preset file" + ellipsis, {}, act (*this, [] (MirraEditor& e) { e.loadPresetFile(); })),
-                           tips::loadFile()));
-    menu.addItem (withTip (menuItem ("Save preset file" + ellipsis, {}, act (*this, [] (MirraEditor& e) { e.savePresetFile(); })),
-                           tips::saveFile()));
-    menu.addItem (withTip (menuItem ("Open presets folder", {}, [] { openFolder (sarvik::userPresetFolder()); }), tips::presetsFolder()));
+    addRow (menu, "Copy " + platform.slotCopyLabel(), "Ctrl+Shift+C", tips::copy(), act (*this, [] (MirraEditor& e) { e.copySlot(); }));
+    addRow (menu, "Copy settings for SARVIK-58", {}, tips::sibling(), act (*this, [] (MirraEditor& e) { e.copySettingsForSibling(); }));
+    menu.addSeparator();
+
+    addRow (menu, "Load preset file" + ellipsis, {}, tips::loadFile(), act (*this, [] (MirraEditor& e) { e.loadPresetFile(); }));
+    addRow (menu, "Save preset file" + ellipsis, {}, tips::saveFile(), act (*this, [] (MirraEditor& e) { e.savePresetFile(); }));
+    addRow (menu, "Open presets folder", {}, tips::presetsFolder(), [] { openFolder (sarvik::userPresetFolder()); });
     // An open browser is refreshed at once, so hidden factory presets appear or vanish without
     // reopening it.
-    menu.addItem (withTip (menuItem ("Show hidden presets", sarvik::onOffText (sarvik::showHiddenPresets()), act (*this, [] (MirraEditor& e)
-                                     {
-                                         sarvik::setShowHiddenPresets (! sarvik::showHiddenPresets());
-                                         if (e.browser != nullptr)
-                                             e.browser->refresh();
-                                     })),
-                           tips::hidden()));
-    menu.addItem (withTip (menuItem ("Keep preset list open", sarvik::onOffText (tavrin::settings::flag (keys::presetKeepOpen, defaults::presetKeepOpen)),
-                                     act (*this, [] (MirraEditor&) { toggleSettingsFlag (keys::presetKeepOpen, defaults::presetKeepOpen); })),
-                           tips::keepOpen()));
-    menu.addSeparator();
-
-    juce::PopupMenu sizes;
-    // A step is ticked only within 0.001 of the current scale, so a size dragged to 1.13 ticks
-    // none while the row's right text still reads "113 %".
-    for (const auto step : Layout::scaleSteps)
-        sizes.addItem (menuItem (percent (step), {}, act (*this, [step] (MirraEditor& e) { e.setUiSize (step); }), true,
-                                 std::abs (step - uiScale) < 0.001f));
-    menu.addItem (withTip (subMenuItem ("UI size", sizes, percent (uiScale)), tips::uiSize()));
+    addRow (menu, "Show hidden presets", sarvik::onOffText (sarvik::showHiddenPresets()), tips::hidden(), act (*this, [] (MirraEditor& e)
+            {
+                sarvik::setShowHiddenPresets (! sarvik::showHiddenPresets());
+                if (e.browser != nullptr)
+                    e.browser->refresh();
+            }));
+    addRow (menu, "Keep preset list open", sarvik::onOffText (tavrin::settings::flag (keys::presetKeepOpen, defaults::presetKeepOpen)), tips::keepOpen(),
+            act (*this, [] (MirraEditor&) { toggleSettingsFlag (keys::presetKeepOpen, defaults::presetKeepOpen); }));
+    menu.addSeparator();
+
+    addSubMenu (menu, "UI size", percent (uiScale), tips::uiSize(), sizeMenu (*this));
 
     // toggleSettingsFlag saves and returns the new value, which then creates or removes the
     // tooltip window.
-    menu.addItem (withTip (menuItem ("Tooltips", sarvik::onOffText (tavrin::settings::flag (keys::tooltips, defaults::tooltips)), act (*this, [] (MirraEditor& e)
-                                     { e.setTooltipsEnabled (toggleSettingsFlag (keys::tooltips, defaults::tooltips)); })),
-                           tips::tooltips()));
+    addRow (menu, "Tooltips", sarvik::onOffText (tavrin::settings::flag (keys::tooltips, defaults::tooltips)), tips::tooltips(),
+            act (*this, [] (MirraEditor& e) { e.setTooltipsEnabled (toggleSettingsFlag (keys::tooltips, defaults::tooltips)); }));
 
     // One submenu per choice parameter, labelled with the parameter's own name and its current
     // choice. The rows follow the choice order and the current index is ticked. A missing ID or a
@@ -191,9 +257,8 @@
         if (choice == nullptr)
             return;
         juce::PopupMenu choices;
-        for (int i = 0; i < choice->choices.size(); ++i)
-            choices.addItem (menuItem (choice->choices[i], {}, setPlain (*choice, (float) i), true, i == choice->getIndex()));
-        menu.addItem (withTip (subMenuItem (parameterName (id), choices, choice->getCurrentChoiceName()), tip));
+        addChoiceRows (choices, *choice, {}, setPlain);
+        addSubMenu (menu, parameterName (id), choice->getCurrentChoiceName(), tip, choices);
     };
     choiceMenu (sarvik::ids::character, tips::character());
     choiceMenu (sarvik::ids::os, tips::oversampling());
@@ -204,50 +269,18 @@
         const bool on = static_cast<juce::AudioProcessorParameter*> (autoGain)->getValue() >= 0.5f;
         // The action sets the opposite of the state read now, so the flip is decided when the menu
         // is built: 0 is off, 1 is on.
-        menu.addItem (withTip (menuItem ("Auto gain", on ? "ON" : "OFF", changeTo (*autoGain, on ? 0.0f : 1.0f)), tips::autoGain()));
+        addRow (menu, "Auto gain", on ? "ON" : "OFF", tips::autoGain(), changeTo (*autoGain, on ? 0.0f : 1.0f));
     }
 
     if (auto* headroom = state.getParameter (sarvik::ids::headroom))
-    {
-        // The current value in dBu, compared against each step for its tick.
-        const auto current = headroom->convertFrom0to1 (headroom->getValue());
-        // Rounded so a default such as 18.0 dBu matches the 18 step exactly and labels that row
-        // "default".
-        const auto defaultHeadroom = juce::roundToInt (headroom->convertFrom0to1 (headroom->getDefaultValue()));
-        juce::PopupMenu steps;
-        // At 18.02 dBu the +18 row ticks; at 17.6 none does.
-        for (const auto v : headroomSteps)
-            steps.addItem (menuItem ("+" + juce::String (v) + " dBu", v == defaultHeadroom ? "default" : "", setPlain (*headroom, (float) v), true,
-                                     std::abs (current - (float) v) < headroomTickTolerance));
-        menu.addItem (withTip (subMenuItem ("Headroom", steps, headroom->getCurrentValueAsText()), tips::headroom()));
-    }
+        addSubMenu (menu, "Headroom", headroom->getCurrentValueAsText(), tips::headroom(), headroomMenu (*headroom, setPlain));
 
     if (auto* serial = dynamic_cast<juce::AudioParameterInt*> (state.getParameter (sarvik::ids::unitSerial)))
     {
-        juce::PopupMenu units;
-        // Serial 1 is the matched pair and is ticked only while the parameter holds exactly 1.
-        units.addItem (menuItem ("Matched pair", "No. " + sarvik::unitSerialText (1), setPlain (*serial, 1.0f), true, serial->get() == 1));
-        // The serial is drawn when the row is clicked, not when the menu is built, from a freshly
-        // seeded generator.
-        units.addItem (menuItem ("Another unit", {}, [serial]
-                                 {
-                                     juce::Random random;
-                                     random.setSeedRandomly();
-                                     const auto target = (float) anotherUnitSerial (random);
-                                     // changeTo only builds the gesture-wrapped action; the
-                                     // trailing call runs it here.
-                                     changeTo (*serial, serial->convertTo0to1 (target)) ();
-                                 }));
-        // The tolerance rows sit inside the serial's block, so they appear only when the serial
+        // The tolerance rows belong to the serial's submenu, so they appear only when the serial
         // parameter exists too.
-        if (auto* tolerance = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (sarvik::ids::tolerance)))
-        {
-            units.addSeparator();
-            for (int i = 0; i < tolerance->choices.size(); ++i)
-                units.addItem (menuItem ("Tolerance " + tolerance->choices[i], {}, setPlain (*tolerance, (float) i), true,
-                                         i == tolerance->getIndex()));
-        }
-        menu.addItem (withTip (subMenuItem ("Unit", units, "No. " + sarvik::unitSerialText (serial->get())), tips::unit()));
+        auto* tolerance = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (sarvik::ids::tolerance));
+        addSubMenu (menu, "Unit", "No. " + sarvik::unitSerialText (serial->get()), tips::unit(), unitMenu (*serial, tolerance, setPlain));
     }
     menu.addSeparator();
 
@@ -281,7 +314,7 @@
         }
 
         juce::PopupMenu midi;
-        midi.addItem (withTip (subMenuItem ("Learn", learn), tips::learn()));
+        addSubMenu (midi, "Learn", {}, tips::learn(), learn);
         // Cancel appears only while a learn is pending, naming that parameter on the right.
         if (pending.isNotEmpty())
             midi.addItem (menuItem ("Cancel learn", parameterName (pending),
@@ -293,39 +326,34 @@
         // The parameter ID is captured by value, so each Forget action stays valid after the
         // bindings copy is gone.
         for (const auto& b : bindings)
-            midi.addItem (withTip (menuItem ("Forget CC " + juce::String (b.cc) + "  " + parameterName (b.paramId), {},
-                                             act (*this, [id = b.paramId] (MirraEditor& e) { e.processor.platform.getMidiLearn().forget (id); })),
-                                   tips::forget()));
+            addRow (midi, "Forget CC " + juce::String (b.cc) + "  " + parameterName (b.paramId), {}, tips::forget(),
+                    act (*this, [id = b.paramId] (MirraEditor& e) { e.processor.platform.getMidiLearn().forget (id); }));
         midi.addSeparator();
         midi.addItem (menuItem ("Clear all", {}, act (*this, [] (MirraEditor& e) { e.processor.platform.getMidiLearn().clearAll(); }),
                                 ! bindings.empty()));
 
         // The right text counts the mappings, for example "3 CC" for three bindings, and is empty
         // when there are none.
-        menu.addItem (withTip (subMenuItem ("MIDI learn", midi, bindings.empty() ? juce::String() : juce::String ((int) bindings.size()) + " CC"),
-                               tips::midi()));
+        addSubMenu (menu, "MIDI learn", bindings.empty() ? juce::String() : juce::String ((int) bindings.size()) + " CC", tips::midi(), midi);
     }
     menu.addSeparator();
 
     // The stored preference is flipped through the checker's static accessors, so this row needs
     // no editor.
-    menu.addItem (withTip (menuItem ("Check for updates", sarvik::onOffText (tavrin::online::UpdateChecker::getCheckForUpdates()),
-                                     [] { tavrin::online::UpdateChecker::setCheckForUpdates (! tavrin::online::UpdateChecker::getCheckForUpdates()); }),
-                           tips::updates()));
-    menu.addItem (withTip (menuItem ("Check now", {}, act (*this, [] (MirraEditor& e) { e.link.checkNow(); })), tips::checkNow()));
+    addRow (menu, "Check for updates", sarvik::onOffText (tavrin::online::UpdateChecker::getCheckForUpdates()), tips::updates(),
+            [] { tavrin::online::UpdateChecker::setCheckForUpdates (! tavrin::online::UpdateChecker::getCheckForUpdates()); });
+    addRow (menu, "Check now", {}, tips::checkNow(), act (*this, [] (MirraEditor& e) { e.link.checkNow(); }));
     menu.addSeparator();
 
     // The tip's text ends in a space, so the domain appended here continues it.
-    menu.addItem (withTip (menuItem ("User manual", {}, [] { sarvik::ui::openManual(); }), tips::manual() + tavrin::online::addresses::domain));
+    addRow (menu, "User manual", {}, tips::manual() + tavrin::online::addresses::domain, [] { sarvik::ui::openManual(); });
     // The support text is built from the processor when the row is clicked, not when the menu
     // opens.
-    menu.addItem (withTip (menuItem ("Copy system info", {}, act (*this, [] (MirraEditor& e)
-                                     { juce::SystemClipboard::copyTextToClipboard (sarvik::ui::supportInfo (e.processor)); })),
-                           tips::systemInfo()));
-    menu.addItem (withTip (menuItem ("Open log folder", {}, [] { openFolder (tavrin::diagnostics::logsFolder()); }), tips::logFolder()));
-    menu.addItem (withTip (menuItem (juce::String ("About ") + tavrin::online::productName, juce::String ("v") + tavrin::online::productVersion,
-                                     act (*this, [] (MirraEditor& e) { e.showAbout (true); })),
-                           tips::about()));
+    addRow (menu, "Copy system info", {}, tips::systemInfo(),
+            act (*this, [] (MirraEditor& e) { juce::SystemClipboard::copyTextToClipboard (sarvik::ui::supportInfo (e.processor)); }));
+    addRow (menu, "Open log folder", {}, tips::logFolder(), [] { openFolder (tavrin::diagnostics::logsFolder()); });
+    addRow (menu, juce::String ("About ") + tavrin::online::productName, juce::String ("v") + tavrin::online::productVersion, tips::about(),
+            act (*this, [] (MirraEditor& e) { e.showAbout (true); }));
     return menu;
 }
 
